After a hit, the stop on condition window turns red and says the condition is true for 1.5 seconds. If the user edits the condition in that time, the report goes stale only in part. Changing the memory address leaves both the label and the red window in place. Changing the operand, comparison or expression hides the label but leaves the window red. The window then reports a hit for a condition that no longer exists. Changing any of the four parts should end the whole report at once. Without a change, it should still last 1.5 seconds.

A hit is reported by three things together: the label saying that the condition is true, the red window colour, and timerRemoveRed, the 1500 ms single shot that clears the report. They make one statement about the condition as it stood when it fired. Once the user changes that condition, the statement is out of date, and all three should go together. At present they do not.

The cause lies in how the clearing is split. hide_condition_label only swaps the label for the note. The palette is restored in one place only, the lambda connected to QTimer::timeout, which calls hide_condition_label and then setPalette(normalPalette_). The operand, comparison and expression handlers call hide_condition_label too, but no edit reaches the palette. The address handler does even less: it calls setAddress and markBoxes, and never touches the report.

Take a hit on WORD_AT with the address 0100:0005, and suppose the user changes the address to 0100:0007 after 300 ms. Today the new address is stored and the box is checked, but the label still says the condition is true and the window stays red for the remaining 1200 ms. With the change, the textChanged handler ends the report immediately: the note is back, the normal palette is back, and the shot is cancelled.

The second case is an expression changed from 1 to 2, half a second after a hit. Today the label disappears and the note returns, yet the window stays red for another 1000 ms with nothing in it to explain the colour. With the change, the colour goes together with the label. The operand and comparison boxes behave like the expression in both versions, because they call the same function.

I make hide_condition_label responsible for the whole report instead of adding setPalette calls to the handlers. Repeating the restore in four handlers would bring back the problem that exists now, where one of them can forget a step. With everything in one function, the timeout needs no lambda of its own and can connect straight to the member. The function keeps its name and signature, so the class declaration in the header is unaffected and no other file has to follow.

Three of the handlers have the same duty after storing their value: end the report, then refresh the marks. I put that pair into a local lambda, conditionEdited, which the operand, expression and address handlers capture. The address handler can then no longer do one half without the other. The comparison handler keeps its direct call to hide_condition_label. The comparison plays no part in whether an expression or address is valid, so refreshing the marks there would be an unrelated change in behaviour.

The order inside conditionEdited matters a little. The report ends first and markBoxes runs second, so a box is painted when the window already has its normal palette again. The operand and expression handlers already make these two calls in that order, so nothing is reordered there. Each handler also stores its value before calling conditionEdited, so the marks are judged against the new content, as they are today.

hide_condition_label now runs on every keystroke in the address box as well, and usually there is no report to end. I therefore let it return at once when lblConditionIsTrue is hidden. isHidden is the right test here, not isVisible, because it reflects the explicit hide or show on the label itself, while isVisible is also false when the parent window is not shown. A report in a window that is not currently on screen is therefore still cleared correctly.

Stopping the timer needs some care, because the same function serves both routes. When an edit comes first, the shot is still pending, and stopping it prevents a later timeout that would have nothing to do. When the timeout itself calls the function, a single-shot QTimer is already inactive, so stop has no effect. A new hit after an edit calls start again and gets a full 1500 ms. Repeated hits without an edit still restart the running timer and so extend the report.

The palette restore stays exact. The red palette is built from normalPalette_ by changing only the Window colour, and the function sets normalPalette_ back, just as the timeout does now. Several comments have to follow, because they currently credit the timer alone with the restore: the file's opening description, the note where the palette is saved, the remark about the interval, and the one beside the red palette. The header describes the report as lasting 1.5 s. That remains its length when nobody touches the condition, and an edit now cuts it short.

A test can cause a hit with a memory operand and check that lblConditionIsTrue is not hidden, that the window's Window colour is red and that timerRemoveRed is active. It then changes txtMemoryAddr and expects the label to be hidden, the note to be shown, the colour to be back to its earlier value and the timer to be inactive, all without waiting. The same checks belong to the expression, the operand and the comparison, with a fresh hit before each. These need only the public members of the window and its palette.

Two more cases are worth pinning down. Without an edit, the report must still be present before the interval runs out and gone afterwards, which guards the direct connection of the timeout. After an edit has ended one report, a second hit must show the label and the red colour again and start the timer, which guards the early return. The existing tests call expressionMarked and addressMarked, and those answers should not move, because markBoxes is called from the same three handlers as before.

@@ -3,8 +3,10 @@
  * BYTE_AT and WORD_AT, a memory address. Each control writes its part into the condition as it
  * changes, and markBoxes paints a box pink with a tooltip while its content is invalid. When the
  * condition fires, its onHit callback shows the "condition is true" label, calls DoShowMe and
- * turns the window red for 1.5 seconds. The destructor clears the loaded flag and the callback and
- * empties the expression.
+ * turns the window red. This report of a hit lasts 1.5 seconds, or until the user changes the
+ * operand, the comparison, the expression or the address, whichever comes first;
+ * hide_condition_label ends it as a whole. The destructor clears the loaded flag and the callback
+ * and empties the expression.
  */
 #include "tools/windows/frm_stop_on_condition.h"
 
@@ -37,7 +39,8 @@
   setWindowTitle(QString::fromStdString(cMT("stop on condition")));
   setFont(QFont("Arial", 9));
   setAutoFillBackground(true);
-  // The palette is saved before any change, so the timer can restore it after the red flash.
+  // The palette is saved before any change, so hide_condition_label can restore it when the report
+  // of a hit ends.
   normalPalette_ = palette();
 
   comboRegisterName = new QComboBox(this);
@@ -64,8 +67,8 @@
   timerRemoveRed = new QTimer(this);
   timerRemoveRed->setObjectName("timerRemoveRed");
   timerRemoveRed->setSingleShot(true);
-  // A single 1500 ms shot. start on a running timer restarts it, so repeated hits extend the red
-  // period.
+  // A single 1500 ms shot, which ends the report of a hit unless an edit has ended it before. start
+  // on a running timer restarts it, so repeated hits extend the report.
   timerRemoveRed->setInterval(1500);
 
   auto* grid = new QGridLayout(this);
@@ -86,31 +89,35 @@
   grid->addWidget(lblConditionIsTrue, 2, 1, 1, 2);
   resize(6300 / 15, 1245 / 15);
 
+  // Follows every change of the operand, the expression or the address, once the new value is
+  // stored. A report on display speaks of the condition as it was before, so it ends first; then
+  // the marks are brought up to date. The comparison has no part in the marks, so its handler only
+  // ends the report.
+  const auto conditionEdited = [this] {
+    hide_condition_label();
+    markBoxes();
+  };
   // The combo index is stored as the operand number. The address box is visible only for the two
   // memory operands.
-  connect(comboRegisterName, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(comboRegisterName, &QComboBox::currentIndexChanged, this, [this, conditionEdited](int i) {
     c_.operand = i;
     txtMemoryAddr->setVisible(i == StopCondition::BYTE_AT || i == StopCondition::WORD_AT);
-    hide_condition_label();
-    markBoxes();
+    conditionEdited();
   });
   connect(comboCondition, &QComboBox::currentIndexChanged, this, [this](int i) {
     c_.comparison = i;
     hide_condition_label();
   });
-  connect(txtExpression, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(txtExpression, &QLineEdit::textChanged, this, [this, conditionEdited](const QString& t) {
     c_.setExpression(t.toStdString());
-    hide_condition_label();
-    markBoxes();
+    conditionEdited();
   });
-  connect(txtMemoryAddr, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(txtMemoryAddr, &QLineEdit::textChanged, this, [this, conditionEdited](const QString& t) {
     c_.setAddress(t.toStdString());
-    markBoxes();
+    conditionEdited();
   });
-  connect(timerRemoveRed, &QTimer::timeout, this, [this] {
-    hide_condition_label();
-    setPalette(normalPalette_);
-  });
+  // The condition stayed as it was for the whole interval: the report ends by itself.
+  connect(timerRemoveRed, &QTimer::timeout, this, &frmStopOnCondition::hide_condition_label);
 
   // The condition's defaults are set directly, which emits no signals. The address box is hidden
   // to match.
@@ -147,9 +154,16 @@
   if (addressMarked() != addrBad) mark(txtMemoryAddr, addrBad);
 }
 
+// Ends the report of a hit as a whole: the label, the red window and the timer go together, both
+// when the timer has run out and when an edit comes first. The label doubles as the report's state:
+// while it is hidden there is no report and nothing to undo.
 void frmStopOnCondition::hide_condition_label() {
+  if (lblConditionIsTrue->isHidden()) return;
+  // After an edit the shot is still pending. After the timeout it is over, and stop does nothing.
+  timerRemoveRed->stop();
   lblConditionIsTrue->hide();
   lblNote->show();
+  setPalette(normalPalette_);
 }
 
 // Runs inside the step driver's test: window work only, the machine is not touched.
@@ -161,7 +175,7 @@
   QPalette red = normalPalette_;
   red.setColor(QPalette::Window, QColor(255, 0, 0));
   // The red palette is derived from normalPalette_, so it replaces only the window colour, and the
-  // timer's restore undoes it exactly.
+  // restore in hide_condition_label undoes it exactly.
   setPalette(red);
   timerRemoveRed->start();
 }
